A region can only be placed in the mask atlas if a single shelf is tall enough for it or there is still enough height free at the bottom. When shelves lying next to each other have enough free space between them, the region still counts as not fitting. The atlas is then rebuilt, which voids the regions handed out earlier, or the allocation fails when growth is refused. Before any rebuild, allocation should use free space that stretches across neighbouring shelves and the unused strip at the bottom. Regions that already find a place today must keep landing where they do.

Today allocate has two outcomes for a region with positive dimensions. Either findShelf returns one shelf and the region goes at that shelf's usedWidth and y, or it returns nothing and allocate calls grow. If grow refuses, failedAllocations goes up and the caller gets the empty region. There is no step between "no single shelf will do" and "rebuild the atlas".

That gap is expensive. The comment at the top of the file says that a rebuild discards the packing state and that regions handed out earlier are void once generation changes. One awkward region can therefore force the others to be rasterised again. The free pixels it needed may have been there all along, divided between two shelves or lying in a strip under the last one.

The cause is in what findShelf accepts. Its comment lists three attempts: a closely fitting shelf, free space at the bottom, and then any shelf that is tall enough. The last loop requires shelf.height >= h, so a shelf that is too short is rejected even when the shelf directly beneath it is free over the same columns.

A small example shows it. Take a 64 atlas holding one 10 x 10 region. The first shelf starts with 4 pixels used, so the region sits at x 4. The shelf then has a height of 16 and a usedWidth of 14. Now a 40 x 60 region arrives. The shelf is too short and only 48 rows remain under it, so findShelf finds nothing and allocate goes to grow. Yet the columns from 14 to 63 are free over the full height.

With the new search, the same request looks at the first shelf and sees that it is also the bottom one, so it may extend to the atlas edge. The value of x is 14, and 40 fits in the remaining 50 columns. The needed height of 60 rounds up to 64, which is exactly the edge. The region lands at x 14, y 0, the shelf becomes 64 high with usedWidth 54, and grow is not called.

The general case is a run of neighbouring shelves. The region starts at the top of the first shelf in the run, and its x is the largest usedWidth in the run, because everything to the right of that is free on every shelf it crosses. findSpan tries each shelf as the start and extends the run downwards until it is tall enough. It abandons the start as soon as the width no longer fits, since x can only increase as the run gets longer.

Several runs can qualify, so I need a rule for choosing between them. Free pixels to the left of x are lost, because a shelf only records how far it is filled from the left. findSpan therefore computes that lost area and takes the run with the least. It is x times the height of the run, minus what the crossed shelves had already used within that height. On a tie the upper run wins.

Here is an example with three shelves in a 128 atlas: y 0, height 24, usedWidth 44; y 24, height 40, usedWidth 30; y 64, height 64, usedWidth 50. A 60 x 80 region fits no single shelf. Starting at the top shelf loses 944 pixels, while starting at the second loses 800, so the region goes to x 50, y 24 and ends at y 104. Under the present lines the same request goes to grow.

In that example the run needs only 40 of the bottom shelf's 64 rows. Marking the whole shelf as used up to column 110 would waste the other 24 rows, so takeSpan cuts the shelf at y 104. The part underneath becomes a shelf of its own, with height 24 and the old usedWidth of 50. The shelves stay in order from top to bottom without gaps, which findSpan relies on when it measures a run from its first y.

I considered putting this inside findShelf, but it returns a pointer to one shelf, and allocate takes both the position and the bookkeeping from that pointer. A region across a run has an x that may belong to a different shelf than its y, and several shelves have to be updated. Keeping the run search in file-local helpers, with allocate choosing between the two, leaves the contract of findShelf as it is and needs nothing new in the class declaration.

The order of the attempts matters. The new search runs only after findShelf has failed, so any region that finds a shelf today gets the same shelf, including the case where wasted height is accepted. Trying runs earlier might sometimes pack better, but it would move regions that are already placed well. After a successful grow only findShelf is tried again, because the shelves have just been reset and there is no run worth searching for.

The reserved corner stays safe without a special case. The first shelf begins with usedWidth equal to the corner's width, so a run that includes it starts at x 4 or further right, and a run that starts on a later shelf lies below the corner. Widths are compared as w > s - x, so an enormous width cannot overflow the sum. Before the first reset there should be no shelves, and then the search simply returns nothing.

Callers will notice two differences. Some allocations that used to cause a rebuild now leave the texture and generation alone, and some that used to return the empty region while growth was refused now succeed, so failedAllocations stays lower. usedArea still rises by w times h only. The rows and columns lost beside a run are not counted there, just as wasted shelf height is not counted today.

Tests should pin both examples with their exact positions, and check that size and generation do not change. The 64 case should also run with growth disallowed, where it must return a real region. After the 128 case, a third 40 x 20 request should land at x 50, y 104, which shows that the cut-off strip is usable. A region that is too wide for every run, such as 60 x 60 after the 10 x 10 in a 64 atlas, should still reach grow.

@@ -1,7 +1,8 @@
 /*
  * Packs regions into shelves, strips across a square texture that fill from left to right.
- * allocate searches the shelves, and if none will do it lets grow enlarge or repack the atlas once
- * and searches again; shrinkStep moves to a smaller texture after enough idle frames. These
+ * allocate searches the shelves, then looks for a place across neighbouring shelves, and if neither
+ * will do it lets grow enlarge or repack the atlas once and searches the shelves again; shrinkStep
+ * moves to a smaller texture after enough idle frames. These
  * rebuilds discard the packing state, so regions handed out earlier are void once generation
  * changes. In this code only shrinkStep turns growthAllowed on.
  */
@@ -10,11 +11,86 @@
 #include "kesp/svg/gpuwidgets/path_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kesp::UI
 {
 namespace
 {
+// Shelf heights are multiples of 8 so later regions of similar height reuse them.
+int32_t roundedHeight(int32_t h)
+{
+    return (h + 7) / 8 * 8;
+}
+
+// A place for a region across neighbouring shelves: right of x on the shelves first to last, both
+// included, from the top of the first down to `bottom`.
+struct ShelfSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+    int32_t x = 0;
+    int32_t bottom = 0;
+    // Free pixels left of x that the shelves can no longer hand out once the span is taken.
+    int64_t lostArea = 0;
+};
+
+// The span that loses the least free area for a w x h region in an atlas of size s, the upper one on
+// a tie. It relies on the shelves being in order from top to bottom without gaps.
+std::optional<ShelfSpan> findSpan(const std::vector<MaskAtlas::Shelf>& shelves, int32_t s, int32_t w,
+                                  int32_t h)
+{
+    std::optional<ShelfSpan> best;
+    for (size_t first = 0; first < shelves.size(); ++first)
+    {
+        const int32_t top = shelves[first].y;
+        int32_t x = 0;
+        int64_t usedAbove = 0;
+        for (size_t last = first; last < shelves.size(); ++last)
+        {
+            const MaskAtlas::Shelf& shelf = shelves[last];
+            // x only moves right as the span gets longer, so a span that is too narrow stays so.
+            x = std::max(x, shelf.usedWidth);
+            if (w > s - x)
+                break;
+            // Nothing lies below the last shelf, so it may be raised as far as the atlas edge.
+            const int32_t limit = last + 1 == shelves.size() ? s : shelf.y + shelf.height;
+            if (limit - top >= h)
+            {
+                const int32_t bottom = std::min(limit, shelf.y + roundedHeight(top + h - shelf.y));
+                const int32_t covered = std::min(shelf.height, bottom - shelf.y);
+                const int64_t lost =
+                    int64_t(x) * (bottom - top) - usedAbove - int64_t(shelf.usedWidth) * covered;
+                if (!best || lost < best->lostArea)
+                    best = ShelfSpan{first, last, x, bottom, lost};
+                break;
+            }
+            usedAbove += int64_t(shelf.usedWidth) * shelf.height;
+        }
+    }
+    return best;
+}
+
+// Marks the span as used by a region of width w.
+void takeSpan(std::vector<MaskAtlas::Shelf>& shelves, const ShelfSpan& span, int32_t w)
+{
+    const MaskAtlas::Shelf before = shelves[span.last];
+    const int32_t end = before.y + before.height;
+    for (size_t i = span.first; i <= span.last; ++i)
+    {
+        shelves[i].usedWidth = span.x + w;
+        shelves[i].empty = false;
+    }
+    // This raises the last shelf or cuts it. The part cut off becomes a shelf of its own, still free
+    // from where the whole shelf was.
+    shelves[span.last].height = span.bottom - before.y;
+    if (end > span.bottom)
+        shelves.insert(shelves.begin() + std::ptrdiff_t(span.last + 1),
+                       MaskAtlas::Shelf{span.bottom, end - span.bottom, before.usedWidth, before.empty});
+}
+
 // A region fits an atlas of `size` when it leaves the reserved corner's margin on one axis.
 bool fitsWithMargin(int32_t size, int64_t width, int64_t height)
 {
@@ -52,8 +128,8 @@
 
 void MaskAtlas::resetPacking()
 {
-    // The first shelf starts with the corner's 4 pixels used, so no region can cover them, yet it
-    // is marked empty so that findShelf may still raise it.
+    // The first shelf starts with the corner's 4 pixels used, so no region can cover them, on one
+    // shelf or across several, yet it is marked empty so that findShelf may still raise it.
     shelves.assign(1, Shelf{0, reservedCorner, reservedCorner, true});
     usedArea = reservedCorner * reservedCorner;
     releasedArea = 0;
@@ -74,7 +150,8 @@
 }
 
 // Tries a closely fitting shelf, then free space at the bottom, then any shelf that is tall
-// enough. The pointer is good only until shelves next changes.
+// enough. Regions across several shelves are left to allocate. The pointer is good only until
+// shelves next changes.
 MaskAtlas::Shelf* MaskAtlas::findShelf(int32_t w, int32_t h)
 {
     const int32_t s = size();
@@ -88,8 +165,7 @@
     if (best)
         return best;
 
-    // Shelf heights are multiples of 8 so later regions of similar height reuse them.
-    const int32_t rounded = (h + 7) / 8 * 8;
+    const int32_t rounded = roundedHeight(h);
     Shelf& last = shelves.back();
     if (last.empty && s >= last.usedWidth + w && s >= last.y + h)
     {
@@ -105,7 +181,8 @@
         shelves.push_back(Shelf{y, std::min(s - y, rounded), 0, true});
         return &shelves.back();
     }
-    // No room is left below, so wasted height is now accepted in preference to a rebuild.
+    // No room is left below, so wasted height is now accepted in preference to a place across
+    // several shelves or a rebuild.
     for (auto& shelf : shelves)
         if (s >= shelf.usedWidth + w && shelf.height >= h && (!best || shelf.height < best->height))
             best = &shelf;
@@ -155,23 +232,38 @@
 AtlasRegion MaskAtlas::allocate(int32_t w, int32_t h)
 {
     const std::array<float, 4> emptyUV = emptyRegionUV();
-    Shelf* shelf = nullptr;
-    if (w > 0 && h > 0)
-    {
-        if (size() >= w && size() >= h)
-            shelf = findShelf(w, h);
-        if (!shelf && grow(w, h) && size() >= w && size() >= h)
-            shelf = findShelf(w, h);
-    }
-    if (!shelf)
-    {
-        if (w > 0 && h > 0)
-            ++failedAllocations;
+    if (w <= 0 || h <= 0)
         return AtlasRegion{0, 0, 0, 0, emptyUV};
-    }
-    AtlasRegion region{shelf->usedWidth, shelf->y, w, h, {}};
-    shelf->usedWidth += w;
-    shelf->empty = false;
+
+    AtlasRegion region{0, 0, w, h, {}};
+    const auto placeOnShelf = [&] {
+        Shelf* shelf = size() >= w && size() >= h ? findShelf(w, h) : nullptr;
+        if (!shelf)
+            return false;
+        region.x = shelf->usedWidth;
+        region.y = shelf->y;
+        shelf->usedWidth += w;
+        shelf->empty = false;
+        return true;
+    };
+    // In a 64 atlas holding one 10 x 10 region, a 40 x 60 region fits no shelf and not below the
+    // first, but it fits at x 14, y 0 once that shelf is raised to the edge.
+    const auto placeAcrossShelves = [&] {
+        const std::optional<ShelfSpan> span = findSpan(shelves, size(), w, h);
+        if (!span)
+            return false;
+        region.x = span->x;
+        region.y = shelves[span->first].y;
+        takeSpan(shelves, *span, w);
+        return true;
+    };
+    // A rebuild voids every region, so it comes last. The shelves are fresh after it, and a single
+    // one then serves.
+    if (!placeOnShelf() && !placeAcrossShelves() && !(grow(w, h) && placeOnShelf()))
+    {
+        ++failedAllocations;
+        return AtlasRegion{0, 0, 0, 0, emptyUV};
+    }
     usedArea += int64_t(w) * h;
     largestAllocation = {std::max(largestAllocation[0], w), std::max(largestAllocation[1], h)};
     // Read after any growth, since uv must refer to the texture the region now lives in.
